The click handler in quorBattery spells out the details popup's size, name, border colour and row measures in the middle of deciding what each mouse button does. Separate the popup's description from the click handling, so both are easier to read, with unchanged behaviour.

The left-click branch of `hooks.default_click` does two jobs. It decides what the click means, which includes taking a fresh reading with `take_reading(DetailLines::made)`. It then computes a `BatteryPopupSize` and fills in six fields of the popup's description inside the call to `popup.open`. Those fields say what the window looks like, not what the button does, and they bury the short sequence that matters: take a reading, then open.

I move the description into a local lambda, `popup_spec`, just before the hooks are set up. It returns a `BesidePopupSpec`, the type that `popup.open` already accepts, so the click branch ends in a single call. `PopupBesideTile` also offers `toggle`, but that takes a finished description even when it is about to close the popup. Using it would mean measuring, and probably reading the source, for a click that only closes. I therefore keep the explicit `open` call.

The one thing to get right is timing. The size depends on `status`, and `config.palette.dim` can probably change at a reload, so neither may be fixed at start-up. The lambda captures by reference and is called only after `take_reading` has returned, so it measures the reading the popup is about to show. A stored `BesidePopupSpec` would be wrong here, because it would keep the size of an older reading.

Take a fresh reading with five detail lines. With 28 pixels per row and 60 for the title and margins, `battery_popup_size` gives a height of 200, and both the present code and the new code pass 200 to `popup.open`. If the next opening finds six lines, both pass 228, because the size is worked out again. The name stays "quorBattery", and `kPopupChrome` and `kPopupRowPitch` still go to `rows_fixed` and `row_pitch`. A test worth having would open the popup twice with different row counts and check that the height follows the second reading.

@@ -84,6 +84,18 @@
     return {};
   };
 
+  // The popup's window for the reading of the moment: asked for at each
+  // opening, after the fresh reading is taken.
+  const auto popup_spec = [&]() -> BesidePopupSpec {
+    const BatteryPopupSize size = battery_popup_size(*font, status);
+    return {.width = size.width,
+            .height = size.height,
+            .name = "quorBattery",
+            .border_colour = config.palette.dim,
+            .rows_fixed = kPopupChrome,
+            .row_pitch = kPopupRowPitch};
+  };
+
   DockHooks hooks;
   hooks.refresh = [&](DockLoop&) -> Result<void> {
     if (due::seconds_passed(last_read, steady_clock::now(), config.interval)) {
@@ -113,15 +125,7 @@
       // The popup shows a fresh reading; when it differs from the tile's,
       // the tile follows (the interval is not restarted).
       take_reading(DetailLines::made);
-      const BatteryPopupSize size = battery_popup_size(*font, status);
-      return popup.open(loop.x(), loop.dock().window,
-                        {.width = size.width,
-                         .height = size.height,
-                         .name = "quorBattery",
-                         .border_colour = config.palette.dim,
-                         .rows_fixed = kPopupChrome,
-                         .row_pitch = kPopupRowPitch},
-                        render_popup);
+      return popup.open(loop.x(), loop.dock().window, popup_spec(), render_popup);
     }
     if (button == 2) return loop.reload(ReloadTrigger::click);
     return {};
